The chart view zooms and pans x and y together. Someone who wants a closer look at a stretch of x loses the vertical range in the same step, and a Shift+drag that is almost a straight line does nothing. Let Ctrl with the wheel or a middle-button pan act on x alone, and Shift on y alone, with a pan cursor that shows the direction. A flat Shift+drag box should zoom x alone and a narrow one y alone, with the band showing what will be zoomed. Without those keys, the wheel, pans and ordinary boxes must behave as they do now.

Today each gesture in this view ties the two directions together. The wheel handler builds a rectangle from the plot area by applying the same factor `f` to left, top, width and height, so every notch changes the vertical range along with the horizontal one. The middle-button pan passes both components of the mouse movement to `scroll`. A Shift+drag box zooms only when both of its sides exceed 4 pixels. None of these places looks at a modifier key to choose a direction.

This matters for what the charts show. They plot pressure, gap and velocity profiles, and the pressure chart carries dP/dx on a second axis. Spreading out a stretch of x while the full pressure range stays in sight is a natural thing to want, and at present it takes a zoom on both axes followed by attempts to get the height back.

For the wheel and the pan I take the direction from the modifiers: Ctrl means x alone, Shift means y alone, and neither or both means both directions. One small helper, `DirectionsOf`, holds that rule, so the two gestures cannot drift apart. Treating Ctrl and Shift together as no restriction avoids a combination in which nothing moves. Ctrl or Shift with the wheel zooms both directions today, so that is an intended change for anyone who happens to hold one of those keys.

The scaled rectangle moves into `ScaledAbout`. It starts as a copy of the plot area and replaces the left edge and width only when x takes part, and the top edge and height only when y does. I prefer that to multiplying by a factor of 1 in the fixed direction, because `at.y() - (at.y() - plot.top())` can differ from `plot.top()` by a rounding error, whereas the copy is exact. When both directions take part, the four expressions are the ones the handler uses now.

Take a plot area with left 50, top 20, width 400 and height 300, the pointer at (250, 120), and one notch of 120 forwards, which gives a factor of about 0.833. The present lines zoom into a rectangle with left 83.3, top 36.7, width 333.3 and height 250. With the new lines and no key held, the rectangle is the same. With Ctrl it has left 83.3 and width 333.3, but keeps top 20 and height 300. With Shift it keeps left 50 and width 400, and takes top 36.7 and height 250.

Shift with the wheel needs one extra step. Some platforms, macOS probably among them, report a wheel turned under Shift as horizontal movement, so `angleDelta().y()` is 0 and the present check hands the event to `QChartView`. I therefore read the x component when y is 0 and Shift is held. A horizontal wheel without Shift still goes to the base class, and so does a turn with the pointer outside the plot.

The box cannot use the same keys, because Shift already starts it. Adding Ctrl to the drag would cover x but leave y without an obvious key, and Alt with a drag is often taken by the window manager. The shape of the drag already says what is meant: a box that is long in one direction and has practically no extent in the other. Those drags are ignored today, so giving them a meaning takes nothing away from a box that already zooms.

That is also why I keep the limit at 4 pixels and only give it a name, `MinSide`, shared by the function that shapes the box and the check on release. A larger limit would make nearly straight drags easier, but it would turn some small boxes that zoom both directions now into boxes for one direction. If both sides are at most 4 pixels, the box stays as drawn and the release ignores it, so a stray Shift+click still does nothing.

The stretching belongs in the move handler and not in the release handler. The release reads `band_->geometry()`, so if the band already spans the plot while it is being dragged, the user sees the area that will be zoomed and the release needs no second rule. As soon as the short side grows past 4 pixels the band becomes an ordinary box again, because each move shapes it afresh from `bandFrom_` and the current position.

Pixel rounding needs care here. Mapping the plot area into the viewport yields integer points, so its edges can be off by up to half a pixel, and a box that falls slightly short would trim the axis that should stay whole. I let the stretched side reach one pixel beyond the plot at each end. The release intersects the box with `plotArea()`, which cuts the surplus off and leaves the plot's full extent in that direction.

As an example, let that plot area map one to one onto the viewport, and drag with Shift from (100, 100) to (300, 102). The rectangle is 201 pixels wide and 3 high, so the present check on release fails and nothing happens. With the new lines the band runs from y = 19 to y = 321, the check passes, and the intersection leaves x from 100 to 300 and y from 20 to 320. A flat drag along the tick labels below the plot gives the same kind of zoom, because only its x extent counts.

For the pan, the component that takes no part is passed to `scroll` as 0. `panFrom_` is set to the current position after every move, so sideways movement during a Shift pan is dropped and does not build up, and letting go of the key halfway causes no jump. The cursor is set on the press and again on each move: the closed hand for a free pan, and a horizontal or vertical arrow for a restricted one. If the key changes while the mouse rests, the cursor follows at the next move.

A test should compare axis ranges before and after each gesture. A wheel turn with Ctrl should narrow x and leave the y ranges equal within rounding, the second y axis included, and Shift should do the reverse, also when the turn arrives as an x delta. A flat drag and a narrow drag should each change one direction, a drag of 2 by 2 pixels should change nothing, and an unmodified wheel turn should still narrow both. Home should bring back the whole chart after any of them, as `ShowWhole` is expected to do; that still has to be checked together with the new gestures.

@@ -1,5 +1,7 @@
 // The chart view's zoom: the wheel about the pointer, Shift+drag into a box,
-// the middle button pans, Home shows the whole chart.
+// the middle button pans, Home shows the whole chart. With the wheel and the
+// middle button Ctrl keeps to the x axis and Shift to the y axes; a flat box
+// zooms x alone, a narrow one y alone.
 #include <QKeyEvent>
 #include <QRubberBand>
 #include <QValueAxis>
@@ -11,6 +13,62 @@
 #include "viewer/charts.h"
 
 namespace rollcoater {
+
+namespace {
+
+// A side of a zoom box counts when it is longer than this, in pixels.
+constexpr int MinSide = 4;
+
+// The directions a zoom or a pan acts in.
+struct TDirections {
+  bool X = true, Y = true;
+};
+
+// Ctrl: x alone, Shift: y alone; neither or both: both directions.
+TDirections DirectionsOf(Qt::KeyboardModifiers keys) {
+  const bool ctrl = keys.testFlag(Qt::ControlModifier);
+  const bool shift = keys.testFlag(Qt::ShiftModifier);
+  if (ctrl == shift) return {};
+  return {ctrl, shift};
+}
+
+Qt::CursorShape PanCursor(TDirections along) {
+  if (along.X && along.Y) return Qt::ClosedHandCursor;
+  return along.X ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+// `plot` scaled by `f` about the point `at`; a direction not in `along` keeps
+// the plot's own extent exactly.
+QRectF ScaledAbout(const QRectF& plot, const QPointF& at, qreal f, TDirections along) {
+  QRectF r = plot;
+  if (along.X) {
+    r.moveLeft(at.x() - (at.x() - plot.left()) * f);
+    r.setWidth(plot.width() * f);
+  }
+  if (along.Y) {
+    r.moveTop(at.y() - (at.y() - plot.top()) * f);
+    r.setHeight(plot.height() * f);
+  }
+  return r;
+}
+
+// The box of a drag. When one side alone is too short to count, the box spans
+// `plot` in that direction, and a pixel more at each end against rounding:
+// the zoom cuts it to the plot.
+QRect DragBox(const QPoint& from, const QPoint& to, const QRect& plot) {
+  QRect r = QRect(from, to).normalized();
+  const bool wide = r.width() > MinSide, high = r.height() > MinSide;
+  if (wide && !high) {
+    r.setTop(plot.top() - 1);
+    r.setBottom(plot.bottom() + 1);
+  } else if (high && !wide) {
+    r.setLeft(plot.left() - 1);
+    r.setRight(plot.right() + 1);
+  }
+  return r;
+}
+
+}  // namespace
 
 TZoomChartView::TZoomChartView(QWidget* parent) : QChartView(parent) {
   setFocusPolicy(Qt::ClickFocus);
@@ -24,16 +82,18 @@
   QChart* c = chart();
   const QPointF at = c->mapFromScene(mapToScene(event->position().toPoint()));
   const QRectF plot = c->plotArea();
-  if (!plot.contains(at) || event->angleDelta().y() == 0) {
+  // With Shift some platforms report the wheel's turn as a sideways one.
+  const QPoint delta = event->angleDelta();
+  const bool sideways = delta.y() == 0 && event->modifiers().testFlag(Qt::ShiftModifier);
+  const int turn = sideways ? delta.x() : delta.y();
+  if (!plot.contains(at) || turn == 0) {
     QChartView::wheelEvent(event);
     return;
   }
   // Each notch a fifth nearer or farther, the point under the pointer staying.
-  const qreal f = std::pow(1.2, -event->angleDelta().y() / 120.0);
-  Zoom([&] {
-    c->zoomIn(QRectF(at.x() - (at.x() - plot.left()) * f, at.y() - (at.y() - plot.top()) * f, plot.width() * f,
-                     plot.height() * f));
-  });
+  const qreal f = std::pow(1.2, -turn / 120.0);
+  const TDirections along = DirectionsOf(event->modifiers());
+  Zoom([&] { c->zoomIn(ScaledAbout(plot, at, f, along)); });
   event->accept();
 }
 
@@ -48,7 +108,7 @@
   }
   if (event->button() == Qt::MiddleButton) {
     panFrom_ = event->position().toPoint();
-    viewport()->setCursor(Qt::ClosedHandCursor);
+    viewport()->setCursor(PanCursor(DirectionsOf(event->modifiers())));
     event->accept();
     return;
   }
@@ -57,12 +117,16 @@
 
 void TZoomChartView::mouseMoveEvent(QMouseEvent* event) {
   if (band_ && band_->isVisible()) {
-    band_->setGeometry(QRect(bandFrom_, event->position().toPoint()).normalized());
+    const QRect plot = mapFromScene(chart()->mapToScene(chart()->plotArea())).boundingRect();
+    band_->setGeometry(DragBox(bandFrom_, event->position().toPoint(), plot));
     return;
   }
   if (panFrom_) {
     const QPoint d = event->position().toPoint() - *panFrom_;
-    chart()->scroll(-d.x(), d.y());
+    // The keys may change during the pan; the cursor follows them.
+    const TDirections along = DirectionsOf(event->modifiers());
+    viewport()->setCursor(PanCursor(along));
+    chart()->scroll(along.X ? -d.x() : 0, along.Y ? d.y() : 0);
     panFrom_ = event->position().toPoint();
     return;
   }
@@ -73,7 +137,7 @@
   if (band_ && band_->isVisible()) {
     band_->hide();
     const QRect r = band_->geometry();
-    if (r.width() > 4 && r.height() > 4) {
+    if (r.width() > MinSide && r.height() > MinSide) {
       const QRectF inChart(chart()->mapFromScene(mapToScene(r.topLeft())),
                            chart()->mapFromScene(mapToScene(r.bottomRight())));
       Zoom([&] { chart()->zoomIn(inChart.intersected(chart()->plotArea())); });
